In AVX2 builds, ComplexForward and ComplexInverse run each sweep over the full length of re and im before starting the next. A long transform therefore pulls the same data through the cache once per sweep, even for the narrow spans that touch only a few neighbouring points at a time. We want the narrow levels finished on one cache-sized piece before the next is started, with output values and slot order exactly as today. The piece size should suit a 32 KiB first-level cache by default, and a build should be able to set it through ZEPRIX_FFT_SWEEP_POINTS.

The forward transform currently loops with h falling by a factor of four and calls Radix4Forward on all M points at every span, then calls Radix4LastForward on all M points. The inverse does the opposite: Radix4LastInverse over everything, then Radix4Inverse over everything for h = 8, 32 and so on up to top. Each call is a complete pass over both arrays. That costs little while the arrays fit in the first-level cache, but once they do not, every pass reloads the data that the previous pass has just evicted.

Take M = 16384, which is 256 KiB of doubles in re and im together. The forward loop runs at spans 8192, 2048, 512, 128, 32 and 8, and the register stage follows, so there are seven passes over 256 KiB. At span 512, however, a butterfly stays inside a block of 1024 points, and every later level stays inside that same block. Five of the seven passes could therefore work on 16 KiB at a time.

What makes this safe is the structure of the transform. A level of span h splits the array into blocks of 2h points that do not interact, and its twiddles depend on h and on the position within the block, not on M. Calling the existing sweep on a subarray of 2h points should therefore do exactly the arithmetic that the full pass does there, only earlier. Each operation gets the same operands, so the results should agree bit for bit, and the slot order does not move. The four-step code calls both functions on rows of length C and needs no change.

I considered a fully recursive transform, which needs no cache size, but it adds a call tree over small blocks and hides the schedule that the two functions now state plainly. A single split is enough: wide sweeps over the whole array while 2 * h exceeds a limit, then everything below that finished block by block. Two small helpers, BlockedForward and BlockedInverse, hold the inner schedules, and the sweep kernels stay as they are.

For the default limit I choose 1024 points. The two arrays then take 16 KiB per block, and the widest inner sweep, at span 512, reads four twiddle runs of 256 doubles, which is another 8 KiB. The total of 24 KiB fits in a 32 KiB cache. Processors differ, so ZEPRIX_FFT_SWEEP_POINTS can replace the default at build time. It sits inside the AVX2 section, because these sweeps exist only there. A static_assert rejects a value below 16 or one that is not a power of two, since a register-stage block has 16 points.

With the default, M = 16384 makes full passes at 8192 and 2048, then handles 16 blocks of 1024 points, each through spans 512, 128, 32 and 8 and the register stage. That is three trips through the full arrays instead of seven. M = 32 is the smallest case with a radix-2 level. After that level h is 8, so today there is one full sweep at 8 and one full register stage, whereas the new code does both on the first 16 points and then on the other 16.

The edge to watch is h at the split. It starts at 8 times a power of four, and the wide loop continues only while 2 * h is above a limit of at least 16, so h is at least 32 whenever it is divided and never drops below 8. The blocks are therefore never smaller than 16 points, and they begin at multiples of their own size, which preserves 32-byte alignment. The inverse has to reach the same split from the other end, so it starts at top, divides by four until the block fits, and resumes the wide sweeps at four times that span.

A test should compare outputs exactly between a build with a small limit such as 16 and one with a limit larger than any tested M, for lengths from 16 to well past 1024 and for both parities of log2 M. A forward transform followed by an inverse should also still return M times the input within rounding. I make no claim about the size of the speed gain, which has to be measured on the target machines.

@@ -7,6 +7,16 @@
 
 #if defined(ZEPRIX_FFT_AVX2)
 namespace {
+
+// Points per block of the narrow sweeps; a build may set another power of two of at least 16. The
+// default takes 16 KiB in re and im together, which leaves room for the twiddles in a 32 KiB
+// first-level cache.
+#if !defined(ZEPRIX_FFT_SWEEP_POINTS)
+#define ZEPRIX_FFT_SWEEP_POINTS 1024
+#endif
+constexpr long kSweepPoints = ZEPRIX_FFT_SWEEP_POINTS;
+static_assert(kSweepPoints >= 16 && (kSweepPoints & (kSweepPoints - 1)) == 0,
+              "ZEPRIX_FFT_SWEEP_POINTS must be a power of two of at least 16");
 
 // One radix-2 level of span h (h >= 4), decimation in frequency.
 void Radix2Forward(double* re, double* im, long M, long h) {
@@ -210,6 +220,23 @@
     }
 }
 
+// The levels from span h (8 times a power of four) down to span 1, finished on one block of 2h
+// points before the next. Blocks do not interact at these spans, so the values are those of full
+// sweeps.
+void BlockedForward(double* re, double* im, long M, long h) {
+    for (long b = 0; b < M; b += 2 * h) {
+        for (long s = h; s >= 8; s /= 4) Radix4Forward(re + b, im + b, 2 * h, s);
+        Radix4LastForward(re + b, im + b, 2 * h);
+    }
+}
+
+void BlockedInverse(double* re, double* im, long M, long h) {
+    for (long b = 0; b < M; b += 2 * h) {
+        Radix4LastInverse(re + b, im + b, 2 * h);
+        for (long s = 8; s <= h; s *= 4) Radix4Inverse(re + b, im + b, 2 * h, s);
+    }
+}
+
 // This is the smallest l with 2^l >= M, which is exact for powers of two; for example, M = 64
 // gives 6.
 int Log2(long M) {
@@ -234,10 +261,11 @@
         Radix2Forward(re, im, M, h);
         h /= 2;
     }
-    // After the optional radix-2 level, an even number of levels remain above span 2, so h ends at
-    // exactly 2.
-    for (; h >= 8; h /= 4) Radix4Forward(re, im, M, h);
-    Radix4LastForward(re, im, M);
+    // After the optional radix-2 level, an even number of levels remain above span 2, so h is 8
+    // times a power of four. Full sweeps run only until a block of 2h points fits kSweepPoints,
+    // which leaves h at 8 or more.
+    for (; 2 * h > kSweepPoints; h /= 4) Radix4Forward(re, im, M, h);
+    BlockedForward(re, im, M, h);
 }
 
 void ComplexInverse(double* re, double* im, long M) {
@@ -246,14 +274,17 @@
         return;
     }
     const int upper = Log2(M) - 2;
-    // The forward schedule runs backwards: the register stage first, because it reads the
-    // transposed slots, then the radix-4 sweeps with h growing, then the radix-2 level.
-    Radix4LastInverse(re, im, M);
-    long h = 8;
+    // The forward schedule runs backwards: the blocks first, each starting with the register stage
+    // because it reads the transposed slots, then the full radix-4 sweeps with h growing, then the
+    // radix-2 level.
     // top is the largest sweep span of the forward pass. It is M/4 when the radix-2 level took
     // M/2; for M = 32, one sweep runs at 8, then Radix2Inverse at 16.
     const long top = (upper & 1) ? M / 4 : M / 2;
-    for (; h <= top; h *= 4) Radix4Inverse(re, im, M, h);
+    // Descending from top finds the span at which the forward pass went over to blocks.
+    long h = top;
+    while (2 * h > kSweepPoints) h /= 4;
+    BlockedInverse(re, im, M, h);
+    for (h *= 4; h <= top; h *= 4) Radix4Inverse(re, im, M, h);
     if (upper & 1) Radix2Inverse(re, im, M, M / 2);
 }
 
